The Stores window has no way to reorder a store's items. To exchange two of them, the user has to remember both and pick each again in the other slot's long list. It should be possible to move the item in a slot one place up or down, trading places with its neighbour. This should work with small arrow buttons beside each slot, or with Ctrl+Up and Ctrl+Down while the slot's list has the focus. The focus should follow the moved item. A move counts as an ordinary unapplied edit, and Tab should still go from slot list to slot list.

Each slot of a store is one `pickList` that goes into the vertical layout by itself. The only way this form offers to change a slot is to pick another row in its list. That is fine for replacing an item, but awkward for reordering. The slot lists each have 256 rows, one per item number, so exchanging two neighbours means two searches through a long list.

Take a store whose slots 2 and 3 show items 18 and 40. Today the user picks 40 in slot 2, at which point both slots show 40 and neither shows the 18 any more. Then 18 has to be found again in slot 3. With the move in place, pressing Ctrl+Up in slot 3 gives 40 in slot 2 and 18 in slot 3 at once, with the focus in slot 2. No other slot is touched.

The move itself is small. I read the first list with `shownValue`, show the second list's value in it, and then show the remembered value in the second list. I go through `shownValue` and `showValue` rather than `currentIndex` and `setCurrentIndex`, because those helpers are defined in terms of the stored value and also cope with a value that has no row. The first value has to be read before either list changes, otherwise both slots end up with the same item.

I want a move to be nothing more than an edit of two slots. `showValue` changes the lists, so `EditMarks`, which watches them, should react as it does to a pick by hand. `onApply()` gathers whatever the slot lists show and writes all slots of the store together, so it needs no knowledge of moves. The alternative is to write the exchange to the image straight away, but that would bypass the Apply step and the comparison with a fresh read. Moving an item down and back up restores both original values, so the marks should clear again.

For the controls, I considered one pair of buttons in the bottom row that act on the current slot. Clicking such a button can take the focus away from the slot it is meant to act on, so the form would have to remember the last slot used. A pair of arrows beside each list says plainly which slot it moves and needs no extra state. Each slot therefore gets its own horizontal row, with the list stretched and the two arrows at its right. The lists become a little narrower than the full frame, which I accept.

Seven slots with two arrows each would add many Tab stops between the lists, so the arrow buttons take no focus. That would leave keyboard users without the feature, hence the shortcuts. A pick-only `QComboBox` uses plain Up and Down to change its row and Alt+Down to open its popup, but it makes no use of Ctrl+Up or Ctrl+Down. I give each shortcut `Qt::WidgetShortcut` as its context, so it fires only while its own list has the focus and the same keys can serve all the slots. Whether a menu of the main window already claims these keys still has to be checked; probably none does.

The shortcut triggers the button's `click` rather than a second copy of the action, which keeps a single path. It also settles the ends. The up arrow of slot 1 and the down arrow of slot 7 have no neighbour, so they are disabled, and `click` does nothing on a disabled button. Ctrl+Up in the top slot therefore leaves everything as it is and never reaches an index of -1. After each move the focus goes to the list that received the item, so repeated presses of Ctrl+Down carry an item to the bottom and stop there.

Two details concern timing. The buttons are made while the slot loop is still running, so the list below does not exist yet when the down arrow is connected. The handler therefore captures the two indices and looks the lists up on the click. Also, `m_shownStore` stays -1 until a store has been read. If the very first read fails, the lists may have nothing selected and `shownValue` would give -1, so the handler does nothing in that state.

Conflicts with another program need no new rule, because the comparison works slot by slot and a move is simply two changed slots. If only one of them conflicts and the user then chooses to keep the file's value, the pair may come out uneven. That follows from the existing choice and is the same as for two picks by hand.

A test should load a store with distinct items, click the down arrow of slot 2, and expect slots 2 and 3 exchanged, the window modified and the focus on slot 3. It should then move the item back and expect the form unmodified. It should also pin down that the outer arrows are disabled, that Ctrl+Up in slot 1 changes nothing, and that applying after a move writes the new order.

@@ -4,7 +4,8 @@
  * both m_loaded and m_marks. onApply() gathers the slot lists, compares m_loaded with a fresh read
  * to catch changes made elsewhere, and writes all slots of the store together. Discarding edits
  * and outside changes to the shown store go back through onStorePicked(), so loading has a single
- * path.
+ * path. Moving an item to a neighbouring slot only exchanges what two lists show; like a pick by
+ * hand, it reaches the file with the next apply.
  */
 #include "editors/stores/frm_store.h"
 
@@ -24,11 +25,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tervik {
+
+namespace {
+
+// An arrow button for the list of slot `number` (1 is the top one), also pressed by Ctrl and the
+// arrow key of its direction while that list has the focus. The button takes no focus itself, so
+// Tab still goes from one slot list to the next.
+QToolButton* moveButton(QWidget* parent, QComboBox* slot, int number, bool up)
+{
+    const QKeySequence keys(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down));
+    const QString caption =
+        (up ? frmStore::tr("Move slot %1 up") : frmStore::tr("Move slot %1 down")).arg(number);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(
+        (up ? QStringLiteral("cmdMoveUp%1") : QStringLiteral("cmdMoveDown%1")).arg(number));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, slot);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the keys stop at the ends as the buttons do.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Exchanges the items two slot lists show. The focus goes along with the moved item, so that
+// pressing the keys again carries it further.
+void exchangeItems(QComboBox* from, QComboBox* to)
+{
+    const int moved = shownValue(from);
+    showValue(from, shownValue(to));
+    showValue(to, moved);
+    to->setFocus();
+}
+
+} // namespace
 
 frmStore::frmStore(RomFile& rom, UserPrompts& prompts, ImageEvents& events, QWidget* parent)
     : QWidget(parent), m_rom(rom), m_prompts(prompts), m_events(events)
@@ -86,7 +127,21 @@
         // such a name.
         m_cmbitem[k] = pickList(frame, QStringLiteral("cmbitem%1").arg(k + 1), 20);
         m_cmbitem[k]->setAccessibleName(tr("Slot %1").arg(k + 1));
-        layout->addWidget(m_cmbitem[k]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_cmbitem[k], 1);
+        for (const bool up : {true, false}) {
+            const int other = up ? k - 1 : k + 1;
+            QToolButton* button = moveButton(frame, m_cmbitem[k], k + 1, up);
+            button->setEnabled(other >= 0 && other < stores::kSlotCount);
+            row->addWidget(button);
+            // The lists are looked up on the click: the one below does not exist yet. Until a
+            // store has been read there is nothing to move.
+            connect(button, &QToolButton::clicked, this, [this, k, other] {
+                if (m_shownStore >= 0)
+                    exchangeItems(m_cmbitem[k], m_cmbitem[other]);
+            });
+        }
+        layout->addLayout(row);
         QComboBox* slot = m_cmbitem[k];
         // The target is worked out when the function is called, so it follows the slot's current
         // choice. A value of 0 or less gives no item to go to.
